Restoring a snapshot of a halted Z80 only works while memory still holds the HALT at PC. The main CPU shares that RAM and can write over the byte while the Z80 waits. The restore then executes whatever instruction is there, which can store to memory or reach the sound hardware, and it leaves the Z80 running instead of halted. A restore should bring back the halt whatever memory holds, with no side effects. Register values that the Z80 cannot hold, as in a damaged snapshot, should also be restored as well-defined ones. Sound snapshots must still restore as they do today.

The weak point is the halted branch of `z80_restore_registers`. libz80ex is not told directly that the Z80 is halted, so the present code resets the context, sets the registers, calls `z80ex_step` once and sets the registers again. The comment above it explains the idea: running the HALT that the Z80 sits on halts it again. That is sound only if the byte at PC really is a HALT, and nothing in the function checks this.

The assumption can fail for a perfectly honest snapshot. The Z80's RAM is shared with the main CPU, so a program can load a new sound driver over the old one while the Z80 waits in its HALT. The halt lives inside libz80ex and not in memory, so the snapshot correctly says `halted` while the byte at PC is already something else. It can fail for a damaged snapshot too, where PC and `halted` do not belong together.

Here is a concrete case. PC is 0x0100, A is 0x55, `halted` is true, and the bytes from 0x0100 on are now 0x32 0x00 0x80, which is LD (0x8000),A. Under the present lines the single step executes that store, so 0x55 goes out to 0x8000, the mailbox quarter. The second `set_all` then puts PC back to 0x0100, but libz80ex never entered its halt, so the next run executes the store a second time and carries on from there.

With the new lines, the same snapshot makes the step fetch 0x76 instead of 0x32. libz80ex enters its halt, no store takes place, and the registers are then set with PC at 0x0100 and A at 0x55. The Z80 is waiting, as it was when the snapshot was taken, and an interrupt will take it past that address.

A store to 0xC000 would be worse than one to the mailbox, because a write in that quarter raises the main CPU's interrupt. A byte such as 0xDD would be bad in another way: the step would stop after a prefix, and the registers are not a complete state there. I want the restore to be unable to cause any of this, so checking for a few dangerous opcodes is not enough.

The simplest alternative is to read the byte at PC and skip the step when it is not a HALT. That removes the side effects but still loses the halt, so the restored machine differs from the saved one. Another way is to write 0x76 into memory, step, and put the old byte back. That fails where PC lies outside the RAM, and it touches shared memory for no good reason. Supplying the opcode through the fetch itself avoids both problems.

All opcode fetches come through `read_memory`, so a file-local flag, `feeding_halt`, is enough. While it is set, `read_memory` answers `halt_opcode` for any address. A small helper, `enter_halt`, sets the flag, calls `z80ex_step` and clears the flag again. HALT is a one-byte instruction with no operands and no stores, so that one fetch is all the step needs. Ordinary reads pay one extra test of a bool, which I accept.

Since the address no longer matters, the registers do not have to be in place before the step. The restore becomes a reset, then `enter_halt` if the snapshot is halted, then the registers once. Setting them last matters, because the step counts R on, and the registers must end up as the snapshot has them. The present code already sets registers after the step and relies on the halt surviving that, so I add no new assumption about libz80ex. The step's T-states are still dropped, as they are now.

The second gap is the register values. `Z80Registers` holds a 16-bit word for each register, but I, R and `regR7` are narrower, the interrupt mode is 0, 1 or 2, and the two interrupt flip-flops are single bits. Today `set_all` passes every word straight to `z80ex_set_reg`, so the meaning of an interrupt mode of 3, or of an IFF1 of 0x0100, is left to the library. I would rather settle that here than depend on how it narrows a word.

The function returns nothing, so it has no way to refuse a snapshot, and turning it into one that does would reach into its callers. I therefore map each value to one the Z80 can hold. I and `regR7` keep their low byte, R keeps its low seven bits, an unknown interrupt mode becomes 0, and a nonzero flip-flop becomes 1. So mode 3 is set as 0 and an IFF1 of 0x0100 is set as 1. Mode 0 is a sensible fallback because the bus holds 0xFF during an acknowledge, which makes it RST 38, the same as mode 1.

I have to be careful with `regR7`. Only its bit 7 counts as part of R, so masking it to 0x80 is tempting. But the save does not mask it, and libz80ex may keep other bits there, so a save, a restore and another save could then disagree. Keeping the whole byte avoids that. R itself is already masked to 0x7F when saved, and I give that mask a name so that the save and the restore share one definition.

The comment on `waits_in_halt` should also say that the wait does not depend on the HALT byte still being in memory, since that is the behaviour the restore now matches. The comment above `z80_restore_registers` must change as well, because it describes running the HALT found at PC. The one-instruction delay after EI is still not part of a snapshot, and I leave that as it is.

A test should halt the Z80, save, overwrite the byte at PC with the LD (0x8000),A sequence and restore. It should then check that the mailbox is unchanged, that a new save equals the first one, and that an NMI returns to the address after the HALT. A second test should restore an interrupt mode of 3, a flip-flop of 0x0100 and an R of 0x1FF, and expect 0, 1 and 0x7F from the next save. The ordinary halted round trip, with the HALT still in memory, should give the same registers and halt as before.

@@ -16,13 +16,24 @@
 constexpr Z80EX_WORD mailbox_quarter = 0x8000;
 constexpr Z80EX_WORD interrupt_quarter = 0xC000;
 constexpr Z80EX_BYTE open_bus = 0xFF;
+constexpr Z80EX_BYTE halt_opcode = 0x76;
+
+// The bits of the registers that are narrower than a snapshot's words.
+constexpr uint16_t byte_register_mask = 0xFF;
+constexpr uint16_t refresh_count_mask = 0x7F;   // R without its bit 7, which is regR7
+constexpr uint16_t last_interrupt_mode = 2;
 
 Z80EX_CONTEXT* context = nullptr;
+
+// Set while a restore puts the Z80 back into its halt: every read then
+// gives a HALT, whatever memory holds at the address.
+bool feeding_halt = false;
 
 // The time within the instruction being run, for writes to the chip.
 uint64_t time_now(Z80EX_CONTEXT* cpu) { return sound.z80_time + static_cast<uint64_t>(z80ex_op_tstate(cpu)); }
 
 Z80EX_BYTE read_memory(Z80EX_CONTEXT*, Z80EX_WORD address, int, void*) {
+    if (feeding_halt) return halt_opcode;
     switch (address & quarter_mask) {
     case ram_quarter: return low_memory[z80_ram_base + (address & (z80_ram_size - 1))];
     case mailbox_quarter: return low_memory[mailbox_register];
@@ -70,10 +81,47 @@
 }
 
 // A halted Z80 only repeats its HALT until an interrupt it can take comes,
-// and those only come through calls that first run it to their time.
+// and those only come through calls that first run it to their time. The
+// halt is libz80ex's own state: it lasts even when the main CPU has since
+// written another byte over the HALT in the shared RAM.
 bool waits_in_halt() {
     if (!z80ex_doing_halt(context) || sound.nmi_pending) return false;
     return !(sound.interrupt_pending && z80ex_int_possible(context));
+}
+
+// Halts the Z80 without a look at memory. libz80ex halts only by running a
+// HALT, so it is fed one; a HALT has no operands and writes nothing. Its
+// time is not counted. PC stays on it, but R counts on, so the registers
+// are to be set after this.
+void enter_halt() {
+    feeding_halt = true;
+    z80ex_step(context);
+    feeding_halt = false;
+}
+
+// The value that a register gets from a snapshot's word. What
+// z80_save_registers gives passes unchanged; a word that the register
+// cannot hold, as in a damaged snapshot, becomes one that it can.
+Z80EX_WORD restorable_value(Z80_REG_T reg, uint16_t value) {
+    switch (reg) {
+    case regI:
+    // Only bit 7 of regR7 counts, but the save keeps the whole byte.
+    case regR7: return static_cast<Z80EX_WORD>(value & byte_register_mask);
+    case regR: return static_cast<Z80EX_WORD>(value & refresh_count_mask);
+    // There is no mode above 2. Mode 0 does what mode 1 does here, as the
+    // bus gives it an RST 38.
+    case regIM: return value <= last_interrupt_mode ? value : 0;
+    case regIFF1:
+    case regIFF2: return value != 0 ? 1 : 0;
+    default: return value;
+    }
+}
+
+void set_registers(const Z80Registers& registers) {
+    for (unsigned i = 0; i < z80_register_count; ++i) {
+        auto reg = static_cast<Z80_REG_T>(i);
+        z80ex_set_reg(context, reg, restorable_value(reg, registers.value[i]));
+    }
 }
 
 }  // namespace
@@ -119,24 +167,20 @@
     for (unsigned i = 0; i < z80_register_count; ++i) r.value[i] = z80ex_get_reg(context, static_cast<Z80_REG_T>(i));
     // libz80ex counts R on in a whole word; the Z80's R is its low seven
     // bits (bit 7 is regR7), so two equal machines give equal snapshots.
-    r.value[regR] &= 0x7F;
+    r.value[regR] &= refresh_count_mask;
     r.halted = z80ex_doing_halt(context) != 0;
     return r;
 }
 
 // The reset clears what libz80ex keeps of the instruction before. A halted
-// Z80 sits on its HALT: running that HALT once (its time not counted, R put
-// back) halts it again, so an interrupt then returns past it.
+// Z80 is halted again, so an interrupt then returns past the address in PC.
+// The byte there need not be a HALT any more: the main CPU may have written
+// over it while the Z80 waited, and running what it wrote could change
+// memory or reach the chip. The registers come last, as entering the halt
+// counts R on.
 void z80_restore_registers(const Z80Registers& registers) {
     if (!context) return;
     z80ex_reset(context);
-    auto set_all = [&registers] {
-        for (unsigned i = 0; i < z80_register_count; ++i)
-            z80ex_set_reg(context, static_cast<Z80_REG_T>(i), registers.value[i]);
-    };
-    set_all();
-    if (registers.halted) {
-        z80ex_step(context);
-        set_all();
-    }
+    if (registers.halted) enter_halt();
+    set_registers(registers);
 }
